In the console text for run-end notices, the wording for a failed save and for a failed archive is hard to follow. Each choice between two sentences sits in a conditional expression inside the returned list, and the not-judged notice fills its placeholders differently from its neighbours. Make these notices easy to read and safe to reword, with every printed line staying exactly as it is today.

`Notice` returns a `QStringList` from each case of its switch. For `Kind::NotSaved` and `Kind::NotArchived` the text depends on whether `notice.file` is empty, and that choice is a `?:` inside the braces of the return. In `NotArchived` the final `.arg(notice.text, notice.file)` stands on its own line after a split literal. It belongs only to the second branch, but a reader has to work out the precedence to see that. In `NotSaved` the conditional is only the second list element, so the fact that two lines always come out is easy to miss as well.

I want the empty-file case to be an ordinary `if` with its own return, followed by the return for a named file. `NotSaved` needs its first line in both returns, so I build that line once as a local `failure`, which requires braces around the case body. Repeating the literal in both returns would let the two copies drift apart. Choosing only a format string with `?:` and filling it afterwards would not work well for `NotArchived`, because its two sentences take different numbers of arguments.

`Kind::NotJudged` has a smaller awkwardness of the same sort: it chains `.arg(notice.position).arg(notice.text)`, while the archive sentence fills two placeholders in one call. The chain is correct as written, because the number goes in first and cannot contain a placeholder. It would stop being safe if someone reworded the sentence so that the test's name came first, since a name containing `%1` could then be substituted into. The overload that takes several strings replaces all placeholders in one pass, so I pass `QString::number(notice.position)` and `notice.text` together. The number has to be converted because that overload takes strings only, and the decimal digits are the same.

The output must not change, since the command line prints these lines to stderr. Take a `NotSaved` notice with text `disk full` and an empty file. Both the present and the new code give `orvex: the sequence could not be saved: disk full`, then `orvex: the results of the run could not be kept anywhere`. With file `a.xml` the second line is `orvex: the results of the run are kept in a.xml`. A `NotJudged` notice with position 3 and text `Leak` starts with `orvex: test 3 (Leak) is not judged` either way, and a name such as `Leak %1` comes through literally in both forms.

The comment above `NotSaved` about always giving two lines stays true, so it needs no rewording. A test should pin down both file states of `NotSaved` and `NotArchived` by comparing whole lists, so that the number of lines is checked along with the wording. It should also cover a `NotJudged` name containing a percent placeholder, and a `NotArchived` reason containing `%2` together with a named file, because those are the inputs that a careless change to the `arg` calls would break.

@@ -29,17 +29,21 @@
             return {Error(*notice.error)};
         // Always two lines: the save failure with its reason, then either the file that holds the
         // results or, when no file is named, that they were kept nowhere.
-        case Kind::NotSaved:
-            return {QStringLiteral("orvex: the sequence could not be saved: %1").arg(notice.text),
-                    notice.file.isEmpty()
-                        ? QStringLiteral("orvex: the results of the run could not be kept anywhere")
-                        : QStringLiteral("orvex: the results of the run are kept in %1").arg(notice.file)};
+        case Kind::NotSaved: {
+            const QString failure =
+                QStringLiteral("orvex: the sequence could not be saved: %1").arg(notice.text);
+            if (notice.file.isEmpty()) {
+                return {failure, QStringLiteral("orvex: the results of the run could not be kept anywhere")};
+            }
+            return {failure, QStringLiteral("orvex: the results of the run are kept in %1").arg(notice.file)};
+        }
         case Kind::NotArchived:
-            return {notice.file.isEmpty()
-                        ? QStringLiteral("orvex: warning: the visit was not archived: %1").arg(notice.text)
-                        : QStringLiteral("orvex: warning: the visit was not archived: %1; orvex archive %2 "
-                                         "stores it later")
-                              .arg(notice.text, notice.file)};
+            if (notice.file.isEmpty()) {
+                return {QStringLiteral("orvex: warning: the visit was not archived: %1").arg(notice.text)};
+            }
+            return {QStringLiteral("orvex: warning: the visit was not archived: %1; orvex archive %2 "
+                                   "stores it later")
+                        .arg(notice.text, notice.file)};
         case Kind::ScriptNotFollowed:
             return {notice.text};
         case Kind::Aborted:
@@ -48,8 +52,7 @@
             return {
                 QStringLiteral("orvex: test %1 (%2) is not judged: no limit applies to its readings; give it "
                                "a limit set in the limit editor")
-                    .arg(notice.position)
-                    .arg(notice.text)};
+                    .arg(QString::number(notice.position), notice.text)};
     }
     return {};
 }
